Calling `Load` a second time on the hotspare registry does not pick up the current configuration. It only adds entries, so a drive or pool dropped from the configured hotspares stays registered, and the drive stays marked. After a successful `Load`, the registry should match the configuration exactly, so that no withdrawn reservation lives on. Registrations never written to the configuration are dropped too. Without a configuration, the registry stays as it is.

`Load` currently starts reading `config->message().hotspares()` straight into maps that may already hold entries, and its own comment says that nothing is cleared first. The header, however, promises that `Load` rebuilds the registry from the configuration. The two agree only when the registry is empty at the start. `service_activate.cpp` calls `hotspares_.Load(pd_map_)`, so a second activation on the same manager probably loads on top of the earlier state. Whether something else empties the manager in between still has to be checked, but `Load` should not depend on it.

Take a first `Load` with group 0 listing drive A and group -1 listing drive B, followed by a second one after group 0 has left the configuration. At present A is still in `hotspare_pds_`, so the marking loop marks it again, and the last loop skips it because `hotspare_pds_.contains(guid)` is true. With the three maps emptied first, only B is registered again. A, if it is in `drives` and still flagged, then fails the `contains` test and loses `PDF_HOTSPARE` through the existing `mark_hotspare(*drive, false)`.

That last loop is the reason I do not need a separate pass over the previously registered drives. I considered keeping the old map aside and unmarking whatever is missing from the new one, but that would reach drive objects that are no longer in `drives`. `mark_hotspare` ends in `update_state`, which publishes to the drive's IPC page slot, and a stale object could overwrite the slot of the object that replaced it. The present code has that weakness: if A has a new object under the same GUID and the configuration no longer lists A, the old object is the one that gets marked, and a flag on the new one is not cleared. Once the maps start empty, `Load` marks or unmarks only drives from the map it is given.

The position of the clearing matters. It has to come after the check for a missing configuration, because that case deliberately leaves the registry untouched, and a failed configuration load should not cost anybody their hotspares. It also has to come before the marking, so that the registry's references to old objects are released before the current drives update their state. If the registry holds the last reference, the old drive is destroyed at that point, so the destructor's effect on the slot LED is worth checking. A caller that registers a drive and never writes it to the configuration loses that registration on the next `Load`, which follows from the header's contract.

The comments that describe adding to the maps have to change along with the behaviour. A test should load twice with a group removed in between and check that the drive's flag is gone, that `GetHotspareDGs` returns `-os::kENOENT` for it, and that a drive still listed keeps its flag. A second `Load` with no hotspares configured at all should leave none of the given drives flagged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hotspare registry as three maps that must agree: each drive by GUID, the groups each
- * drive serves, and the drives each group's pool holds. Load fills them from the configuration,
+ * drive serves, and the drives each group's pool holds. Load rebuilds them from the configuration,
  * AddPD, RemovePD and RemoveDG change both directions together, PickHotspare only reads, and
  * SaveToConfig writes the pools back. A drive gains PDF_HOTSPARE when it enters the registry and
- * loses it when unmark drops it.
+ * loses it when unmark drops it, or when Load finds it among the given drives but registered for
+ * no group.
  */
 #include "vornaserver/raid/hotspare_manager.h"
 
@@ -28,11 +29,18 @@
 
 }  // namespace
 
-// Entries are added to what the maps already hold; nothing is cleared first. A missing
-// configuration leaves the registry as it is.
+// Afterwards the maps hold what the configuration lists and nothing else: a registration it does
+// not list is dropped, one made by AddPD and never saved included. A missing configuration leaves
+// the registry as it is.
 void HotspareManager::Load(const PhysicalDriveMap& drives) {
   auto config = VornaConfig::GetInstance();
   if (!config) return;
+  // Drives registered earlier are let go without a state update: `drives` may hold a newer object
+  // under the same GUID, and the old one must not publish over its state. Those still in `drives`
+  // are marked or unmarked below.
+  hotspare_pds_.clear();
+  pd_dgs_.clear();
+  dg_pds_.clear();
   for (const auto& [dg_id, pds] : config->message().hotspares()) {
     // The pool entry is made even when no GUID matches, and an empty pool makes PickHotspare fall
     // back to the global one.
@@ -48,8 +56,9 @@
   }
   // Marking happens after the loop, so a drive in several pools is marked once.
   for (const auto& [guid, drive] : hotspare_pds_) mark_hotspare(*drive, true);
-  // A drive flagged in its own entry but registered for no group (saved so
-  // by an older server) is no hotspare: left flagged, nothing could clear it.
+  // A drive flagged but registered for no group is no hotspare: left flagged, nothing could clear
+  // it. It was flagged in its own entry (saved so by an older server), or it was registered before
+  // this call and the configuration no longer lists it.
   for (const auto& [guid, drive] : drives) {
     if (drive && drive->has_flag(vornapi::PDF_HOTSPARE) && !hotspare_pds_.contains(guid)) {
       mark_hotspare(*drive, false);
